Several logon option tests expect empty or default values from a load, but they load into an option that already holds those values. Examples are the DB2 part of the missing-keys INI test, the logon saved without its passwords, and the UseSSH checks for a direct logon and an unconnected tunnel. Such a check still passes when the load skips a value and leaves the old one in place. Make these tests, and the ones for older stored settings and older plain-password files, fail if a load keeps what the option held before. Expected results of the program stay as they are.

The tests I am looking at all ask the same question: when a stored value is missing, empty or false, does the load put that value into the option? That question only has an answer if the option holds something else beforehand. A new option has an empty password, SavePassword, PasswordEncrypted and UseSSH all false, and SSH port 22. These are exactly the values several of the checks expect, so a load that does nothing for the field satisfies them.

The clearest case is the DB2 half of MissingKeysReadAsDefaults. The Oracle half fills the option first, and its comment says why: the expected values must prove that missing keys overwrite. The DB2 half then declares a plain `db2`, loads the empty TargetDB section, and checks only Port and Protocol. Nothing was put there first, so an empty Protocol proves nothing.

The section that does not exist is checked even more weakly. The same `db2` object is loaded again from "Missing", and its port is compared with "50000". The check just above has already established that the port is "50000" after the TargetDB load. Suppose LoadFromIni returned early for an absent section: under the present lines the port would still be "50000" from the first load, and the test would pass. The comment claims that an absent section reads the same way as an empty one, yet the test cannot tell.

With a separate option for each section, filled beforehand with a port of "stale-port", the same early return leaves "stale-port" in place and the comparison with "50000" fails. A correct load overwrites it with the default and passes. That is the difference I want in all of these tests.

The Oracle half has two smaller holes of the same sort. FillCommonFields sets neither PasswordEncrypted nor the port, so the check that PasswordEncrypted is false and the check that Port is "1521" do not start from a different value. PasswordEncrypted is false in a new option, and "1521" is the class's own default port, which the constructor may well set. Both need a contrary starting value.

PasswordEncrypted matters beyond its own check, because it decides how the stored password text is understood. OlderStoredSettings writes the plain password "plain" without that value and expects it back as it is. Today the option starts with the flag false. If the load kept the old flag when the value is missing, nobody would notice here, while an option reused after an enciphered logon would try to decipher "plain". Starting with the flag true makes that mistake visible. The INI test for an older file has the same shape and gets the same start, plus a direct check of the flag after the load.

In the test of a logon saved without its passwords, the store is checked first, and those checks are sound. The option loaded afterwards is new, however, so its empty passwords could come from its construction. If it starts with "stale-password" and "stale-ssh-password", the empty texts can only come from the load. Both SavePassword flags then start as true, so it is also worth checking that they become false.

Two UseSSH checks suffer in the same way. In the tunnel test, LoadFromConnections is called with false and UseSSH is expected to be false, which it is from the start. In the direct-logon test, UseSSH is expected to be false after loading into a new option. Setting UseSSH to true first is enough in both.

I deliberately set only that flag in the direct-logon test. The existing comment there says that the SSH option keeps its defaults, an empty host and port 22, and the point is that the stored SSHHost is not read. If I filled the SSH host as well, I would be asking whether a logon without UseSSH clears older SSH settings. That is a different promise, and the test does not make it today. For the same reason the DB2 loop checks that UseSSH becomes false but says nothing about the SSH host and port.

Reusing FillCommonFields everywhere would be the smallest step, but it does not set PasswordEncrypted or the fields of a kind. It lives in a shared support header, and changing its values there would affect other tests. So I prefer small local helpers: one for the common fields, and one each for Oracle and DB2 that adds the kind's own fields. Every text they set except UseUnicode contains "stale", including the ports, which these two classes keep as text. The SSH port is a number, so it gets 2299, which is not the default 22.

Having the word in every text of the kind's own fields allows one more useful check. I do not want to assert the exact default of every field, for example Oracle's Protocol or DB2's Hostname, because these tests do not state it. I can still require that no field of the kind contains "stale" after the load. On failure the message prints the field as name=value, so it is clear which one was kept.

One starting value has to go the other way. OlderStoredSettings stores Save Password as true and expects SavePassword to be true, so filling it with true would weaken a check that works now. There I set SavePassword back to false after the fill. With that, Password, PasswordEncrypted, SavePassword and UseUnicode all begin different from what is expected. The user settings read missing fields as empty text, so Username can be expected to be empty, and UseSSH false.

The DB2 checks can also say more about the common fields. The Oracle half already expects an empty Username and Password, SavePassword false and UseUnicode "False" for missing keys, and the two kinds share the base class that holds these fields. Expecting the same of DB2 for both sections is therefore consistent. A loop over the two section names, with SCOPED_TRACE naming the section, keeps the two cases identical and states that they read alike.

No existing expectation is dropped: the port, the protocol, the full list of Oracle common fields and the empty Mode are still compared with the same values. The earlier starting values that go are those of FillCommonFields and the Mode "sysdba", and the values of the local Oracle helper take their place. What still has to be confirmed by running the suite is that the loads really do overwrite every one of these fields. The header's promise that missing keys read as their defaults says they should, and a failure would point at a real fault in the load.

@@ -40,6 +40,64 @@
 // List key for Oracle logons; each remembered logon is a subkey made by appending a backslash and
 // the logon's stored name.
 const QString kOracleList = u"Software\\Bramlock\\OracleList"_s;
+
+// Fills the common fields for tests that expect empty or default values from a load. A new option
+// holds many of those values already, so a load that skipped a field would go unnoticed. Every
+// text set here contains "stale", and the flags and the SSH port differ from their defaults.
+void FillStaleCommonFields(TDBLogonOption& option) {
+    option.SetUsername(u"stale-user"_s);
+    option.SetPassword(u"stale-password"_s);
+    option.SetSavePassword(true);
+    option.SetPasswordEncrypted(true);
+    option.SetUseUnicode(u"True"_s);
+    option.SetUseSSH(true);
+    TSSHConnectionOption& ssh = option.SSHOption();
+    ssh.SetHost(u"stale-ssh-host"_s);
+    ssh.SetPort(2299);
+    ssh.SetUserName(u"stale-ssh-user"_s);
+    ssh.SetSavePassword(true);
+    ssh.SetPassword(u"stale-ssh-password"_s);
+    ssh.SetPasswordEncrypted(true);
+}
+
+// The common fields and Oracle's own. The port is kept as text, so it can hold the word too.
+void FillStaleOracleFields(TOracleDBLogonOption& option) {
+    FillStaleCommonFields(option);
+    option.SetProtocol(u"stale-protocol"_s);
+    option.SetServer(u"stale-server"_s);
+    option.SetPort(u"stale-port"_s);
+    option.SetDatabase(u"stale-database"_s);
+    option.SetMode(u"stale-mode"_s);
+}
+
+// The common fields and DB2's own.
+void FillStaleDB2Fields(TDB2DBLogonOption& option) {
+    FillStaleCommonFields(option);
+    option.SetHostname(u"stale-hostname"_s);
+    option.SetPort(u"stale-port"_s);
+    option.SetDatabase(u"stale-database"_s);
+    option.SetProtocol(u"stale-protocol"_s);
+}
+
+// The fields only an Oracle logon has, as name=value lines like those of CommonFields.
+QStringList OracleFields(const TOracleDBLogonOption& option) {
+    return {u"Protocol="_s + option.Protocol(), u"Server="_s + option.Server(),
+            u"Port="_s + option.Port(), u"Database="_s + option.Database(),
+            u"Mode="_s + option.Mode()};
+}
+
+// The fields only a DB2 logon has, in the same form.
+QStringList DB2Fields(const TDB2DBLogonOption& option) {
+    return {u"Hostname="_s + option.Hostname(), u"Port="_s + option.Port(),
+            u"Database="_s + option.Database(), u"Protocol="_s + option.Protocol()};
+}
+
+// Fails for each field that still holds a text of the functions above.
+void ExpectNothingStale(const QStringList& fields) {
+    for (const QString& field : fields) {
+        EXPECT_FALSE(field.contains(u"stale"_s)) << field.toStdString();
+    }
+}
 
 // A kind without fields of its own, for the parts of the base class that depend on the kind.
 class TKindOnlyLogonOption : public TDBLogonOption {
@@ -222,6 +280,8 @@
     EXPECT_EQ(connection.Server(), u"ORCL"_s);
 
     TOracleDBLogonOption loaded;
+    // A new option has UseSSH false already, so it starts as true to show that the call clears it.
+    loaded.SetUseSSH(true);
     // The last argument sets UseSSH. With false, the tunnel's host and password are still copied
     // into the SSH option.
     loaded.LoadFromConnections(connection, SshSettings{u"other"_s, 22, u"u"_s, u"p"_s}, false);
@@ -293,7 +353,11 @@
     EXPECT_EQ(registry.ReadString(key, u"Password"_s, u"missing"_s), QString());
     EXPECT_EQ(registry.ReadString(key, u"SSHPassword"_s, u"missing"_s), QString());
     TOracleDBLogonOption loaded;
+    // The option holds other passwords first, so the empty ones can only come from the load.
+    FillStaleCommonFields(loaded);
     loaded.LoadFromRegistry(u"forgetful"_s);
+    EXPECT_FALSE(loaded.SavePassword());
+    EXPECT_FALSE(loaded.SSHOption().SavePassword());
     EXPECT_EQ(loaded.Password(), QString());
     EXPECT_EQ(loaded.SSHOption().Password(), QString());
     // Declining to save the SSH password still leaves the other SSH values stored.
@@ -315,6 +379,8 @@
     // SSH values stored under a logon without UseSSH are not read.
     SettingsStore().WriteString(kOracleList + u"\\direct"_s, u"SSHHost"_s, u"stale"_s);
     TOracleDBLogonOption loaded;
+    // Only UseSSH starts different from the stored value; the SSH option is left as constructed.
+    loaded.SetUseSSH(true);
     loaded.LoadFromRegistry(u"direct"_s);
     EXPECT_FALSE(loaded.UseSSH());
     // The SSH option keeps its defaults: an empty host and port 22.
@@ -329,7 +395,15 @@
     registry.WriteBool(key, u"Save Password"_s, true);
     registry.WriteString(key, u"Password"_s, u"plain"_s);
     TOracleDBLogonOption loaded;
+    // Each field checked below starts with another value than the expected one. SavePassword is
+    // stored as true, so it has to start as false.
+    FillStaleOracleFields(loaded);
+    loaded.SetSavePassword(false);
     loaded.LoadFromRegistry(u"old"_s);
+    // What the older logon did not store is cleared, not kept from before.
+    EXPECT_EQ(loaded.Username(), QString());
+    EXPECT_FALSE(loaded.UseSSH());
+    ExpectNothingStale(OracleFields(loaded));
     EXPECT_EQ(loaded.Password(), u"plain"_s);
     EXPECT_FALSE(loaded.PasswordEncrypted());
     EXPECT_TRUE(loaded.SavePassword());
@@ -431,32 +505,46 @@
     TOracleDBLogonOption oracle;
     // The fields are filled first, so the expected values prove that missing keys overwrite with
     // defaults instead of keeping what was there.
-    FillCommonFields(oracle);
-    oracle.SetMode(u"sysdba"_s);
+    FillStaleOracleFields(oracle);
     oracle.LoadFromIni(file, u"SourceDB"_s);
     EXPECT_EQ(CommonFields(oracle),
               (QStringList{u"Username="_s, u"Password="_s, u"SavePassword=False"_s,
                            u"UseUnicode=False"_s, u"UseSSH=True"_s, u"SSHHost="_s, u"SSHPort=22"_s,
                            u"SSHUserName="_s, u"SSHSavePassword=False"_s, u"SSHPassword="_s}));
     EXPECT_FALSE(oracle.PasswordEncrypted());
+    EXPECT_FALSE(oracle.SSHOption().PasswordEncrypted());
     EXPECT_EQ(oracle.Port(), u"1521"_s);
     EXPECT_EQ(oracle.Mode(), QString());
-
-    TDB2DBLogonOption db2;
-    db2.LoadFromIni(file, u"TargetDB"_s);
-    EXPECT_EQ(db2.Port(), u"50000"_s);
-    EXPECT_EQ(db2.Protocol(), QString());
-    // A section that is not there at all reads the same way.
-    db2.LoadFromIni(file, u"Missing"_s);
-    EXPECT_EQ(db2.Port(), u"50000"_s);
+    ExpectNothingStale(OracleFields(oracle));
+
+    // A section that is not there at all reads the same way as an empty one. Each is loaded into
+    // an option of its own, so the second cannot pass on what the first load left behind.
+    for (const QString& section : {u"TargetDB"_s, u"Missing"_s}) {
+        SCOPED_TRACE(section.toStdString());
+        TDB2DBLogonOption db2;
+        FillStaleDB2Fields(db2);
+        db2.LoadFromIni(file, section);
+        EXPECT_EQ(db2.Username(), QString());
+        EXPECT_EQ(db2.Password(), QString());
+        EXPECT_FALSE(db2.SavePassword());
+        EXPECT_FALSE(db2.PasswordEncrypted());
+        EXPECT_EQ(db2.UseUnicode(), u"False"_s);
+        EXPECT_FALSE(db2.UseSSH());
+        EXPECT_EQ(db2.Port(), u"50000"_s);
+        EXPECT_EQ(db2.Protocol(), QString());
+        ExpectNothingStale(DB2Fields(db2));
+    }
 }
 
 TEST_F(LogonIniTest, PlainPasswordOfAnOlderFileIsEncipheredWhenSaved) {
     const QString file = Path(u"old.uld"_s);
     test::WriteBytes(file, "[SourceDB]\r\nPassword=plain\r\nDatabase=ORCL\r\n");
     TOracleDBLogonOption option;
-    // Without PasswordEncrypted, the stored password is taken as plain text.
+    // Without PasswordEncrypted, the stored password is taken as plain text, even by an option
+    // whose previous password was stored as cipher text.
+    option.SetPasswordEncrypted(true);
     option.LoadFromIni(file, u"SourceDB"_s);
+    EXPECT_FALSE(option.PasswordEncrypted());
     EXPECT_EQ(option.Password(), u"plain"_s);
     // Saving to the same file replaces the plain password with cipher text and adds
     // PasswordEncrypted=1.
